TIniFile::Parse takes its input as Windows-1251 only. A settings file that a text editor has saved as UTF-8 or UTF-16 little-endian with a byte order mark loses its first section or everything in it, so the program silently falls back to defaults. Such marked files should read like their Windows-1251 equivalents. Saving still produces Windows-1251, and characters outside that code page become question marks.

Parse starts splitting its input at '\n' straight away and never looks at how the text is encoded. The header promises that lines before the first section are skipped. A byte order mark in front of "[A]" means the first line no longer starts with a bracket, so that header is probably taken for such a stray line. The mark is not the only trouble: names are matched as Windows-1251 bytes, and in UTF-8 the letter "Д" is the two bytes D0 94 instead of the single byte C4. Skipping the mark alone would therefore rescue ASCII names but not the Cyrillic ones the program uses, such as ReadInteger("Датчик", "Код доступа", -1).

I want to convert the whole text to Windows-1251 once, at the top of Parse, and let the existing loop run on the result. Converting each name and value separately would be worse, because in UTF-16 the line splitting itself goes wrong: the low byte of "Њ", U+040A, is 0x0A, which find('\n') takes for a line end. Utf8ToCp1251 already handles the UTF-8 case. For UTF-16 LE, a small helper writes each code unit as UTF-8 and passes the result to the same function, so the Windows-1251 table stays in one place. The converted string has to be a local of Parse that outlives the loop, since bytes becomes a view into it.

Take the bytes EF BB BF followed by "[A]\r\nk=5". Today ReadInteger("A", "k", 0) should give 0, because no section A is recognised; with the conversion the loop sees "[A]\r\nk=5" and the answer is 5. The same text in UTF-16 LE starts with FF FE 5B 00 41 00. Today its first line begins with the byte FF, and its second line begins with the zero byte left over from the line feed, so the answer is again 0. After conversion the loop gets the same plain text and the answer is 5.

Only a mark triggers the conversion. Guessing at unmarked UTF-8 could misread a valid Windows-1251 file, so input without either mark goes through untouched. A Windows-1251 file whose first characters happen to be "яю" or "п»ї" would now be converted, but an INI file is very unlikely to start that way. A character with no Windows-1251 byte becomes '?'. In UTF-16 a surrogate pair becomes two of them, one per code unit, and an odd last byte is dropped. Because Serialize keeps writing Windows-1251, a marked file that is read and saved again loses its mark and any such characters.

Tests should pin down the same small file in all three encodings, with a Cyrillic section and key, and should include "Њ" in a UTF-16 value. Input consisting of a mark alone should give an empty list. The fuzz check that compares values before and after Serialize should still hold, since the header describes output that starts with "[name]" and so carries no mark. The top comment says Parse handles raw bytes, so it needs to mention the conversion.

@@ -3,7 +3,9 @@
  * changes values in it, and writes it back. Section and key names pass through SameName on reads
  * and writes alike, so both settle on the same first match. Duplicates from the file stay in the
  * list and are serialized again, but lookups do not reach them. Text is converted from or to UTF-8
- * in the public read and write methods, while Parse and Serialize handle raw bytes.
+ * in the public read and write methods, while Parse and Serialize handle Windows-1251 bytes. Parse
+ * also takes text with a UTF-8 or UTF-16 LE byte order mark and turns it into Windows-1251 before
+ * it splits the lines.
  */
 #include "text/ini_file.h"
 
@@ -111,9 +113,41 @@
   return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
+// Takes UTF-16 LE without its byte order mark. An odd last byte is dropped.
+std::string Utf16LeToCp1251(std::string_view s) {
+  std::string utf8;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const int unit = static_cast<uint8_t>(s[i]) | (static_cast<uint8_t>(s[i + 1]) << 8);
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Surrogates stand for characters above U+FFFF, and none of those is in Windows-1251.
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return Utf8ToCp1251(utf8);
+}
+
 }  // namespace
 
 TIniFile TIniFile::Parse(std::string_view bytes) {
+  // Without a byte order mark the text is Windows-1251. Converted text is kept here because bytes
+  // then refers to it until the last line is read.
+  std::string converted;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    converted = Utf8ToCp1251(bytes.substr(3));
+    bytes = converted;
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf16LeToCp1251(bytes.substr(2));
+    bytes = converted;
+  }
   TIniFile ini;
   TSection* current = nullptr;
   while (!bytes.empty()) {
